Handle Windows line breaks in the report's names and message. A project name stored with "\r\n" is printed with a stray carriage return at the end of its title, and the proposal's name is then repeated under the header although it is the same name. With a lone "\r" the name is not split into title and subtitle at all. The printed report should treat "\r\n", "\r" and "\n" as the same line break in the project name, the proposal's name and the message. A line break at the end of either name should not count as part of it. Texts without carriage returns or trailing breaks must print as they do now.

The title comes from FirstLine, which cuts the project name at the first '\n' and keeps everything before it. That is right for text broken by plain line feeds. When the break is "\r\n", the '\r' stands before the cut, so it stays in the title. The Canvas interface says that lines break only at line feeds, or also between words when wrapping, so a carriage return reaches the canvas as an ordinary character. Archived texts are converted from Windows-1250 to UTF-8 on loading, and nothing in that contract promises to change line breaks, so such names can probably arrive here.

The visible damage is in the comparison further down. DrawHeader leaves the proposal's name out when it equals the title. Take a project name of "Dům\r\nPraha" and a proposal with an empty Nazev and a Jmeno of "Dům". Today the title is "Dům\r", so `proposalName != title` is true and "Dům" is drawn again in the box from 3000 to 3600. Once the breaks are unified, the title is "Dům", the two are equal, and the name is not repeated. With "Dům\rPraha" the present code finds no '\n' at all, so the whole text becomes the title. With the new helper the title is "Dům" and "Praha" is what follows the break.

I could make FirstLine drop a trailing '\r', which is the smallest fix. It would not help with a lone '\r', and it would leave carriage returns in the text after the first break and in the message. Converting the text once, before anything looks at it, lets the existing search for '\n' stay as it is. So WithLineFeeds turns "\r\n" and a lone '\r' into one '\n' and copies every other character, which is safe for UTF-8 because '\r' never occurs inside a multi-byte character.

Cleaning only the project name would create a new fault. If Jmeno was itself cut from a Windows text at the line feed, it holds "Dům\r". Today that equals the equally damaged title and is correctly left out, but against a cleaned title of "Dům" it would suddenly be printed. Both sides of the comparison therefore have to go through the same treatment. Converting alone is not enough here, since "Dům\r" would become "Dům\n", so HeadingText also removes line feeds at the end.

Removing those trailing breaks has two small consequences that I want. A project name of "Dům\n" no longer has an empty remainder after its break, so there is nothing to draw as a subtitle. A Nazev that holds nothing but line breaks becomes empty, and the fallback to Jmeno now applies to it, where today `navrh.Nazev.empty()` is false and a blank name is chosen. The fallback has to be decided after the cleaning for this to work, so proposalName becomes a local string instead of a reference to one of the two fields.

The message is used twice: Begin measures it with WrappedTextHeight for ComputePaging, and DrawTotals draws it word-wrapped. Both must see the same breaks, otherwise a message with lone '\r' characters could be drawn with more lines than the height reserved for it. I convert it in both places. I do not use HeadingText there, because dropping blank lines at the end of a message would reduce the measured height and could change the paging of proposals that print correctly today.

The conversion runs once for the measurement and once for the drawing. Keeping the converted message between them would need a new member in the class, and the text is short enough that a second pass does not matter. The stored proposal and the OutputSource are only read, so whatever else uses those fields still gets the original text.

Tests should use the recording canvas with a project name of "Dům\r\nPraha" and Jmeno "Dům", and expect a title of "Dům", a subtitle of "Praha" and no further drawing of "Dům". The same expectation should hold for "Dům\rPraha" and for a Jmeno of "Dům\r". A Nazev of "\r\n" should fall back to Jmeno. For the message, "a\r\nb\rc" should be both measured and drawn as "a\nb\nc", and a message ending in '\n' should keep that ending.

@@ -30,6 +30,31 @@
 // Pen of the rule under the headings and of the rule above the totals.
 constexpr CanvasPen kThinRule{20, 0x400000};
 
+// The text with every line break written as one line feed, the only break that a Canvas knows.
+std::string WithLineFeeds(const std::string& text)
+{
+    // "\r\n" counts as one break, and so does a "\r" without a line feed after it.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A name as the header draws and compares it: with line feeds only and no line break at its end.
+std::string HeadingText(const std::string& text)
+{
+    std::string out = WithLineFeeds(text);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 std::string FirstLine(const std::string& text)
 {
     // When there is no line break, find returns npos and the whole text is kept.
@@ -89,7 +114,8 @@
     m_lines = ReportLines(navrh.Polozky, m_options);
     // The message is measured wrapped to the area's width, so paging can reserve its height below
     // the totals.
-    const int messageHeight = canvas.WrappedTextHeight(navrh.Poselstvi, m_area.width, fonts::kText);
+    // Its line breaks are unified just as DrawTotals does, so the height fits what is drawn.
+    const int messageHeight = canvas.WrappedTextHeight(WithLineFeeds(navrh.Poselstvi), m_area.width, fonts::kText);
     m_paging = ComputePaging(m_area.height, navrh.SlevaVse != kZero, navrh.DopravaCena != kZero,
                              static_cast<int>(navrh.Palety.size()), messageHeight,
                              static_cast<int>(m_lines.size()));
@@ -121,7 +147,7 @@
 {
     const CNavrh& navrh = *m_source.navrh;
     const int w = m_area.width;
-    const std::string& name = m_source.project.name;
+    const std::string name = HeadingText(m_source.project.name);
     // The project name's first line is the title; anything after the first line break is drawn as
     // a subtitle beneath it.
     const std::string title = FirstLine(name);
@@ -148,9 +174,11 @@
     // Only the first 10 characters of the price list's label fit its box.
     canvas.DrawText(FirstCharacters(navrh.Cenik, 10), {w - 1600, 2300, w, 2600}, CanvasAlign::Left, fonts::kSmall);
 
-    // The proposal's name falls back to Jmeno when Nazev is empty, and it is not drawn when it
-    // equals the title, so it never repeats the title.
-    const std::string& proposalName = navrh.Nazev.empty() ? navrh.Jmeno : navrh.Nazev;
+    // The proposal's name falls back to Jmeno when Nazev is empty or holds only line breaks, and
+    // it is not drawn when it equals the title, so it never repeats the title. Both names go
+    // through HeadingText, so a carriage return left in one of them does not make them differ.
+    std::string proposalName = HeadingText(navrh.Nazev);
+    if (proposalName.empty()) proposalName = HeadingText(navrh.Jmeno);
     if (proposalName != title)
         canvas.DrawText(proposalName, {0, 3000, w, 3600}, CanvasAlign::Left, fonts::kSubtitle);
 }
@@ -298,7 +326,8 @@
 
     y += 1000;
     // The message begins 1000 units below the grand total row.
-    canvas.DrawText(navrh.Poselstvi, {0, y, e + 18000, y + 10000}, CanvasAlign::Left, fonts::kText, true);
+    canvas.DrawText(WithLineFeeds(navrh.Poselstvi), {0, y, e + 18000, y + 10000}, CanvasAlign::Left, fonts::kText,
+                    true);
 }
 
 void ProposalReport::DrawLegend(Canvas& canvas) const
